When a piece map is refused while a larger record is decoded, the error says what was wrong but not where. Its text gives the bad character or the value's kind. The typed payload that other JSON type errors carry, with the path to the member, is missing. Callers that use this payload to point at the offending member therefore get nothing for pieces. Both piece map failures should carry it: one for a value that is not a string, and one for a bad character, which should also give the cell's index. The error texts must stay as they are.

The reader for `Pieces` refuses input in two situations. If the value is not a JSON string, it fails with "model: pieces %s". If a character lies outside '0' to '2', it fails with "model: piece %q". Both errors are built with `base::Errorf` from a format without `%w`, so they hold text and nothing else. The rest of the decoder does more for a value of the wrong type: it attaches a `JsonTypeError` payload with the member's path, the kind found and the type wanted. A caller that looks for this payload with `base::As` gets null for a bad piece map.

The information is already within reach. The `JsonDecoder` passed in holds the path that the record decoder pushed on the way down, and `FieldPath()` returns it. The two failing branches simply never ask for it. The position of a bad character is lost as well, because the loop goes over the characters of `s` without an index.

The obvious shortcut is to call `d.TypeError(j, "string", base::JsonKind::kString)` in the first branch. That would replace the text, though, and `live.h` documents both texts as the contract of `FromJSON`. I keep the texts by formatting them with `base::Sprintf`, which uses the same formatter as `Errorf`, and pass them to `base::WithPayload` together with a `JsonTypeError` that I fill in myself. A payload type of my own would be worse, since no existing caller would look for it. A small local helper, `FailPieces`, does this for both branches, so they cannot drift apart.

For a value that is not a string, I set `Want` to `kString` and `WantType` to "string", as the codec does for an ordinary string member. A bad character is less clear-cut, because the JSON value is a string and only one cell in it is unacceptable. The codec treats a number that does not fit its integer type as a type error, so I follow that precedent: `Got` is "string", `Want` is `kOther` and `WantType` is "piece". The index goes through `PushIndex` and `Pop` around the failure, which makes a cell look like an element of a list in the path.

Take a record whose member "pieces" holds "0130". Today the error text names the character 3, and looking for a `JsonTypeError` finds nothing. With the change the text is the same, and the payload has `Field` "pieces.2", because the index counts from zero. Now take the number 5 given directly to the overload that returns an error. The text is "model: pieces 5" before and after. The new payload has an empty `Field`, since the value is itself the top one, with `Got` "number" and `WantType` "string".

The index is a byte offset into the string. It still equals the cell number, because every character before the first bad one is a single digit. For a multi-byte character the loop stops at its first byte, as it does now. Null returns before either failure, so the function that names the kind needs no case for it. The pushed index must be popped before the return, or a record decoder that continues with its other members would report wrong paths. `Fail` keeps the first error, so an earlier failure elsewhere in the record still wins.

The overload that returns an error needs no work of its own, because it hands back the decoder's first error and the payload travels with it. What callers can notice is that `As<JsonTypeError>` now succeeds for these two failures. Code that words its own message from the payload will probably treat a bad piece map like any other mistyped member. That is the purpose, but such places still have to be checked for how they handle a `WantType` of "piece".

Tests should pin both texts unchanged and the payload's four members for each failure. They should cover a piece map inside a record as well as one given on its own, and a bad character at index 0 as well as further along. One more case should decode a record with a bad piece map followed by other members, and check that the first error stands and that the target keeps its old cells.

@@ -2,9 +2,15 @@
  * Maps the live download figures to and from JSON. Segment, TaskFile and Swarm use field tables,
  * while a piece map has hand-written functions that pack it into a string with one digit per
  * piece. The two FromJSON overloads for Pieces share one parser: one reports into a caller's
- * decoder, the other wraps it and returns the first error.
+ * decoder, the other wraps it and returns the first error. Their failures have texts of their own
+ * and carry the JsonTypeError payload of the generic decoder, which tells where the value stood.
  */
 #include "model/live.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_codec.h"
 
@@ -45,6 +51,31 @@
 WL_JSON_DEFINE(TaskFile)
 WL_JSON_DEFINE(Swarm)
 
+namespace {
+
+// The kind of a refused value in the words of JsonTypeError::Got. Null is never refused, so it has
+// no name here.
+std::string KindName(const base::Json& j) {
+  if (j.is_string()) return "string";
+  if (j.is_number()) return "number";
+  if (j.is_boolean()) return "bool";
+  return j.is_array() ? "array" : "object";
+}
+
+// Records a refused piece map under the given text. The payload adds the decoder's current path,
+// which the text leaves out.
+void FailPieces(base::JsonDecoder& d, std::string text, const base::Json& got, base::JsonKind want,
+                std::string_view want_type) {
+  auto p = std::make_shared<base::JsonTypeError>();
+  p->Field = d.FieldPath();
+  p->Got = KindName(got);
+  p->Want = want;
+  p->WantType = want_type;
+  d.Fail(base::WithPayload(std::move(text), std::move(p)));
+}
+
+}  // namespace
+
 base::Json ToJSON(const Pieces& v) {
   // Cell values above 2 are written as 2, since the reader refuses other digits: cells 0, 1, 2, 7
   // give "0122".
@@ -60,7 +91,9 @@
   }
   if (!j.is_string()) {
     // A nested value is named by its kind, never written out (it may be deep or large).
-    d.Fail(base::Errorf("model: pieces %s", j.is_array() ? "array" : j.is_object() ? "object" : base::DumpJSON(j)));
+    FailPieces(d,
+               base::Sprintf("model: pieces %s", j.is_array() ? "array" : j.is_object() ? "object" : base::DumpJSON(j)),
+               j, base::JsonKind::kString, "string");
     return;
   }
   const auto& s = j.get_ref<const std::string&>();
@@ -68,9 +101,13 @@
   // was.
   std::vector<Piece> cells;
   cells.reserve(s.size());
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); i++) {
+    const char c = s[i];
     if (c < '0' || c > '2') {
-      d.Fail(base::Errorf("model: piece %q", c));
+      // The path names the cell by its index, like an element of a list: "pieces.2".
+      d.PushIndex(i);
+      FailPieces(d, base::Sprintf("model: piece %q", c), j, base::JsonKind::kOther, "piece");
+      d.Pop();
       return;
     }
     cells.push_back(static_cast<Piece>(c - '0'));
